Encoding to Windows-1252 turns a decomposed umlaut, such as "u" followed by U+0308, into "u?", although the code page has ü. Vowels and Y, in either case, followed by that mark should come out as the single accented byte, so names stay intact in written files.

encodeCp1252 handles one code point at a time. encodeCodePoint returns a byte for it or a negative value, and a negative value is written as '?'. The combining diaeresis U+0308 has no byte of its own in Windows-1252, so it always ends up as '?', even when the letter before it forms a character the code page does hold. Text in decomposed form can plausibly come from file names or pasted input, and the text file writer passes its lines through this function.

The fix cannot sit in encodeCodePoint, because that function sees a single code point and not the letter before it. When the loop reaches the mark, however, that letter is already the last byte of `out`. So I check for 0x0308 there and, if `out.back()` is one of A, E, I, O, U, Y or their lower-case forms, overwrite it with the composed byte and advance by `length`. Looking back this way means plain letters need no look-ahead. A small pair of parallel strings holds the twelve letters and their bytes. General Unicode normalisation would need far more data than this gap justifies, so other combining marks still become '?'.

For "fu\u0308r" the present lines give "fu?r"; the new ones give 'f', 0xFC, 'r'. For "x\u0308" the result is "x?" both before and after, because x is not among the twelve letters. Precomposed ü never meets the new condition, since its code point is 0xFC, and it keeps its byte.

A mark at the start of the input finds `out` empty and becomes '?', so a letter and its mark split across two calls are not joined. A second mark after "u\u0308" finds 0xFC as the last byte, which is not a base letter, so it also becomes '?'. Tests should pin down these cases, all twelve letters including Y giving 0x9F, and the existing expectation that "α→€" gives "??\x80". The opening comment says that code points with no single-byte form become '?', so it needs the exception added.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8. Decoding maps bytes 0xA0..0xFF to the equal
  * code point and maps 0x80..0x9F through kHighControls. Encoding reverses both and searches the
  * table for the high ones. Malformed UTF-8 bytes pass through unchanged, and code points with no
- * single-byte form become '?', so neither direction fails.
+ * single-byte form become '?', so neither direction fails. The one exception is a combining
+ * diaeresis, which joins the letter before it when the code page has the pair as one byte.
  */
 #include "Codepage1252.h"
 
@@ -43,6 +44,15 @@
         if (kHighControls[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// The Windows-1252 byte for `base` with a diaeresis, or 0 if there is none. For example, 'u' gives
+// 0xFC.
+char withDiaeresis(char base) {
+    constexpr std::string_view bases = "AEIOUYaeiouy";
+    constexpr std::string_view composed = "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF";
+    const auto at = bases.find(base);
+    return at == std::string_view::npos ? '\0' : composed[at];
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
@@ -105,6 +115,14 @@
             out += utf8[i++];
             continue;
         }
+        // In decomposed text U+0308 follows its letter, which is already the last byte of `out`.
+        const char composed =
+            codePoint == 0x0308 && !out.empty() ? withDiaeresis(out.back()) : '\0';
+        if (composed != '\0') {
+            out.back() = composed;
+            i += length;
+            continue;
+        }
         const int encoded = encodeCodePoint(codePoint);
         // A four-byte sequence is consumed whole and gives a single '?'.
         out += encoded < 0 ? '?' : static_cast<char>(encoded);
